An effect recording does not always replay what was recorded. A switch recorded while no preset is selected makes the replay ask for preset 32767. A pad move to x and y 65535 is stored as a switch event, so it asks for that same preset and its position is lost. Such a switch should replay without touching the selection, and such a move should replay as a position, even if it is one row off. The recording's word layout should also be defined in one place. Stored mixes must keep their format, and recordings with such words should replay without changing the preset.

A recording is a flat vector of 32-bit words, `fxEvents`, taken three at a time: a time in milliseconds, then two data words, a and b. No single place defines what these words mean. `RecordMove` and `RecordState` pack them with their own shifts and bits, `ReplayUntil` picks them apart by offset, `ApplyTriple` unpacks the preset number, and `Serialize` handles the vector as plain words. Each piece looks reasonable alone, but the writer and the reader do not agree in two cases.

The first case is the preset number. `RecordState` computes `uint32_t(currentPreset) << 16`. The index is -1 when nothing is selected, so b becomes 0xFFFF0000. `ApplyTriple` then takes `(b >> 16) & 0x7FFF`, which is 32767. This differs from any index a real preset can have, and also from -1, so the replay always goes on to select something.

What follows depends on the display. If a pad display is installed, it is told to select effect slot 32767. Otherwise `SelectPreset(32767)` runs. That function probably brings the number into the list, which would mean the last preset. Either way, the replay asks for a preset that was never chosen during the recording.

The second case is a position. `RecordMove` stores `(uint32_t(x) << 16) + y` in a, and a switch is marked by a being `switchEvent`, which is 0xFFFFFFFF. With x and y both 65535 the two are the same word. The third word of a position is also `switchEvent`, so the replay reads the move as a switch whose preset bits give 32767. The live panel casts its coordinates to `uint16_t` before it calls `PadMove`, so a pair of -1 would arrive as exactly this position. Whether the panel can produce that pair still has to be checked.

I want both fixes to rest on one definition, because the cause is that packing and unpacking live apart. A small file-local class, `CFxEvent`, holds the three words and builds them through `Position` and `State`. It answers the questions the replay has: whether the event is a switch, whether it names a preset, and which one. The header stays as it is, because `fxEvents` remains a public vector of words and the private `ApplyTriple(a, b)` keeps its signature.

For the missing preset I repair the reader and leave the writer's result alone. An upper half of 0xFFFF is already what -1 produces, so `NamesPreset` can treat it as no preset. Dropping such a switch in `RecordState` would also avoid the problem for new recordings, but it would do nothing for mixes that already hold the word. The mask 0x7FFF stays for other values, so b = 0x80030002 still means preset 3.

The switch flags of such an event still go to `PadEvent` when there is a current master. With no master, `RecordState` leaves both bits clear, so the event says that the chain and X/Y are off. That fits a moment in which no effect was available, and it is what the present code passes on too. Only the selection changes.

For the position I change the writer, since a reader cannot tell the two meanings of 0xFFFFFFFF apart. `Position` lowers the packed word by one when it collides, which gives 0xFFFFFFFE, or x 65535 and y 65534. One row is a negligible difference at that coordinate, whereas dropping the move would lose it altogether. An extra flag word would need a new stored layout, which I want to avoid.

Recordings that already contain the colliding move benefit from the reader's side. Their b is 0xFFFFFFFF, so its upper half is 0xFFFF and no preset is named. Both flag bits are set, and `RecordMove` only records while the chain and X/Y are on, so the event probably just confirms the state that was in force. The position itself cannot be recovered, but the selection no longer moves.

Take a recording with the triple 500, 0xFFFFFFFF, 0xFFFF0000, replayed while preset 2 is selected. At present `ApplyTriple` gets p = 32767, finds it different from 2 and asks for that preset. With the new lines `NamesPreset` is false, preset 2 stays selected, and its master receives the event. An ordinary switch such as b = 0x00030002 still selects preset 3 and passes X/Y on and the chain off, exactly as now.

For a move at 700 ms to 65535, 65535, the present words are 700, 0xFFFFFFFF, 0xFFFFFFFF. The new words are 700, 0xFFFFFFFE, 0xFFFFFFFF, which the replay passes on as a position. A move to 160, 120 gives 0x00A00078 in both versions, and so does every other position keep its word.

The replay loop keeps its order of steps. It still needs three whole words at `replayIndex`, still stops at the first event whose time is greater than t, and still advances before it applies the event. That last point matters because a display may call back into the replay. I read the event into a local object first, so nothing refers to the vector's storage while a callback runs.

The stored form moves into `StoreRecording` and `LoadRecording`, next to the event class. The count and the words are written as before. Loading still checks the widened byte count before it allocates, and `fxEvents` is assigned only after the last word has been read, so a damaged recording still reaches the same catch block with an empty vector. The three lookups that tell the display about replaying also become one helper, `ShowReplaying`, which still skips a missing display and an offline render.

Tests should replay 0xFFFF0000 with a preset selected and check that the selection stays and that a fake display gets no `SelectEffectSlot` call. They should record a move to 65535, 65535 and check the word 0xFFFFFFFE, then replay the old pair of all-ones words and check that the preset does not change. A round trip through an in-memory archive should give the same words back. Cases with a masked top bit, an ordinary switch and an incomplete final triple would guard what must not change.

@@ -4,8 +4,9 @@
  * with the files as fallback for a damaged mix, and both ways end by initialising each preset in
  * the mixer. The list owns the presets and currentMaster only points into it. Pad moves and
  * switches act on the current preset and, while recording, add triples of time and two data words
- * to fxEvents; replay feeds these back in order. Starting a recording stops a replay, and the
- * other way round.
+ * to fxEvents; replay feeds these back in order. CFxEvent alone knows how the data words of a
+ * triple are packed, and the functions after it how triples lie in fxEvents and in a mix. Starting
+ * a recording stops a replay, and the other way round.
  */
 #include "Engine/real_time_dsp_presets.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/archive.h"
 #include "platform/errors.h"
@@ -68,6 +70,89 @@
 CFxPadDisplay* LiveDisplay() {
     CFxPadDisplay* display = FxPadDisplay();
     return (display && !display->OfflineRender()) ? display : nullptr;
+}
+
+void ShowReplaying(bool replaying) {
+    if (CFxPadDisplay* display = LiveDisplay()) display->SetReplaying(replaying);
+}
+
+// One event of a recording: the time in milliseconds since the recording started and the two data
+// words that CRealTimeDSPMaster::PadEvent takes. Recording and replay both go through this class,
+// so that what one packs the other unpacks in the same way.
+class CFxEvent {
+  public:
+    CFxEvent(uint32_t time, uint32_t a, uint32_t b) : time(time), a(a), b(b) {}
+
+    // The pad was moved. For example, x = 160 and y = 120 give a = 0x00A00078.
+    static CFxEvent Position(uint32_t time, uint16_t x, uint16_t y) {
+        uint32_t a = (uint32_t(x) << upperShift) + y;
+        // x = y = 65535 packs to the very word that marks a switch state. The row above it is the
+        // nearest position that can be told apart.
+        if (a == CRealTimeDSPMaster::switchEvent) --a;
+        // Fills the third place only; PadEvent does not read b for a position.
+        return CFxEvent(time, a, CRealTimeDSPMaster::switchEvent);
+    }
+
+    // The chain or the X/Y control was switched. Preset 2 with chain and X/Y on is recorded as
+    // 0x00020003.
+    static CFxEvent State(uint32_t time, int preset, const CRealTimeDSPMaster* master) {
+        // With no preset selected the index is -1, which leaves noPreset in the upper half.
+        uint32_t b = uint32_t(preset) << upperShift;
+        if (master && master->xyActive) b |= CRealTimeDSPMaster::xyActiveBit;
+        if (master && master->dspOn) b |= CRealTimeDSPMaster::dspOnBit;
+        return CFxEvent(time, CRealTimeDSPMaster::switchEvent, b);
+    }
+
+    bool IsState() const { return a == CRealTimeDSPMaster::switchEvent; }
+
+    // False for a position and for a switch recorded while no preset was selected. Recordings in
+    // older mixes may also hold the position 65535, 65535 with both words all ones; it reads as a
+    // switch that names no preset.
+    bool NamesPreset() const { return IsState() && (b >> upperShift) != noPreset; }
+
+    // Only of use when NamesPreset is true. The number may still lie outside the list.
+    int Preset() const { return static_cast<int>((b >> upperShift) & presetMask); }
+
+    uint32_t time;
+    uint32_t a;
+    uint32_t b;
+
+  private:
+    // x in a position and the preset in a switch state lie in the upper half of their word.
+    static constexpr int upperShift = 16;
+    static constexpr uint32_t presetMask = 0x7FFF;
+    static constexpr uint32_t noPreset = 0xFFFF;
+};
+
+void AppendEvent(std::vector<uint32_t>& words, const CFxEvent& event) {
+    words.insert(words.end(), {event.time, event.a, event.b});
+}
+
+// True when a whole triple starts at word `index`; an incomplete one at the end does not count.
+bool HasEventAt(const std::vector<uint32_t>& words, size_t index) {
+    return index + CRealTimeDSPPresets::tripleSize <= words.size();
+}
+
+// The caller has asked HasEventAt before.
+CFxEvent EventAt(const std::vector<uint32_t>& words, size_t index) {
+    return CFxEvent(words[index], words[index + 1], words[index + 2]);
+}
+
+// A mix holds the number of words, not of triples, and then the words.
+void StoreRecording(CArchive& ar, const std::vector<uint32_t>& words) {
+    ar.WriteCount(static_cast<uint32_t>(words.size()));
+    for (uint32_t v : words) ar.WriteDword(v);
+}
+
+// Reads what StoreRecording wrote. The words are taken as they are, so an incomplete triple at the
+// end is kept and stored again with the next save.
+std::vector<uint32_t> LoadRecording(CArchive& ar) {
+    const uint32_t count = ar.ReadCount();
+    // Widened to 64 bits because a count of 0x40000000 times 4 would wrap to 0 in 32 bits.
+    ar.RequireBytes(uint64_t(count) * 4);
+    std::vector<uint32_t> words(count);
+    for (auto& v : words) v = ar.ReadDword();
+    return words;
 }
 
 }  // namespace
@@ -220,20 +305,20 @@
     fxStartTime = Now();
     fxRecording = 1;
     fxReplaying = 0;
-    if (CFxPadDisplay* display = LiveDisplay()) display->SetReplaying(false);
+    ShowReplaying(false);
 }
 
 void CRealTimeDSPPresets::StartFxReplay() {
     fxRecording = 0;
     if (fxEvents.empty()) {
         fxReplaying = 0;
-        if (CFxPadDisplay* display = LiveDisplay()) display->SetReplaying(false);
+        ShowReplaying(false);
         return;
     }
     fxStartTime = Now();
     replayIndex = 0;
     fxReplaying = 1;
-    if (CFxPadDisplay* display = LiveDisplay()) display->SetReplaying(true);
+    ShowReplaying(true);
     // Applies triples stamped 0 at once instead of at the next ReplayNow.
     ReplayUntil(0);
 }
@@ -246,30 +331,30 @@
     // Only a replay plays the recording back: while recording, the triples
     // just written would otherwise be applied a second time.
     if (!fxReplaying || !GetProcessSettings().fxAvailable || fxEvents.empty()) return;
-    // Times are recorded in rising order, so the loop stops at the first triple not yet due, and a
-    // late call catches up on those it missed. An incomplete triple at the end of a loaded
-    // recording is left alone.
-    while (replayIndex + tripleSize <= fxEvents.size() && fxEvents[replayIndex] <= t) {
-        const uint32_t a = fxEvents[replayIndex + 1];
-        const uint32_t b = fxEvents[replayIndex + 2];
+    // An incomplete triple at the end of a loaded recording is left alone.
+    while (HasEventAt(fxEvents, replayIndex)) {
+        const CFxEvent event = EventAt(fxEvents, replayIndex);
+        // Times are recorded in rising order, so the loop stops at the first triple not yet due,
+        // and a late call catches up on those it missed.
+        if (event.time > t) break;
         // Moved on before the triple is applied, so a display that calls back into the replay does
         // not get the same one again.
         replayIndex += tripleSize;
-        ApplyTriple(a, b);
+        ApplyTriple(event.a, event.b);
     }
 }
 
 // The preset is switched first, so that the flags in b land on the right master. For example, b =
-// 0x00030002 selects preset 3 with X/Y on and the chain off.
+// 0x00030002 selects preset 3 with X/Y on and the chain off, while b = 0xFFFF0000, recorded with no
+// preset selected, turns both off and leaves the selection as it is.
 void CRealTimeDSPPresets::ApplyTriple(uint32_t a, uint32_t b) {
-    if (a == CRealTimeDSPMaster::switchEvent) {
-        const int p = static_cast<int>((b >> 16) & 0x7FFF);
-        if (p != currentPreset) {
-            if (CFxPadDisplay* display = FxPadDisplay())
-                display->SelectEffectSlot(p);
-            else
-                SelectPreset(p);
-        }
+    // The time has done its work in ReplayUntil and does not matter here.
+    const CFxEvent event(0, a, b);
+    if (event.NamesPreset() && event.Preset() != currentPreset) {
+        if (CFxPadDisplay* display = FxPadDisplay())
+            display->SelectEffectSlot(event.Preset());
+        else
+            SelectPreset(event.Preset());
     }
     if (currentMaster) currentMaster->PadEvent(a, b);
 }
@@ -277,21 +362,13 @@
 void CRealTimeDSPPresets::RecordMove(uint16_t x, uint16_t y) {
     // The same conditions as in Track: a move that has no effect is not recorded.
     if (!fxRecording || !currentMaster || !currentMaster->dspOn || !currentMaster->xyActive) return;
-    fxEvents.push_back(Now() - fxStartTime);
-    fxEvents.push_back((uint32_t(x) << 16) + y);
-    // Fills the third place only; PadEvent does not read b for a position.
-    fxEvents.push_back(CRealTimeDSPMaster::switchEvent);
+    AppendEvent(fxEvents, CFxEvent::Position(Now() - fxStartTime, x, y));
 }
 
 void CRealTimeDSPPresets::RecordState() {
     if (!fxRecording) return;
-    // Preset 2 with chain and X/Y on is recorded as 0x00020003.
-    uint32_t b = uint32_t(currentPreset) << 16;
-    if (currentMaster && currentMaster->xyActive) b |= CRealTimeDSPMaster::xyActiveBit;
-    if (currentMaster && currentMaster->dspOn) b |= CRealTimeDSPMaster::dspOnBit;
-    fxEvents.push_back(Now() - fxStartTime);
-    fxEvents.push_back(CRealTimeDSPMaster::switchEvent);
-    fxEvents.push_back(b);
+    // Recorded without a preset too; the replay then leaves the selection alone.
+    AppendEvent(fxEvents, CFxEvent::State(Now() - fxStartTime, currentPreset, currentMaster));
 }
 
 void CRealTimeDSPPresets::ClearPresets() {
@@ -310,8 +387,7 @@
         ar.WriteLong(currentPreset);
         ar.WriteCount(static_cast<uint32_t>(presetList.size()));
         for (const auto& master : presetList) ar.WriteObject(master.get());
-        ar.WriteCount(static_cast<uint32_t>(fxEvents.size()));
-        for (uint32_t v : fxEvents) ar.WriteDword(v);
+        StoreRecording(ar, fxEvents);
         return;
     }
     ClearPresets();
@@ -332,12 +408,8 @@
             // on would take its leftover bytes for the next fields.
             if (stoppedEarly) throw CArchiveException(CArchiveException::endOfFile);
         }
-        const uint32_t count = ar.ReadCount();
-        // Widened to 64 bits because a count of 0x40000000 times 4 would wrap to 0 in 32 bits.
-        ar.RequireBytes(uint64_t(count) * 4);
-        std::vector<uint32_t> events(count);
-        for (auto& v : events) v = ar.ReadDword();
-        fxEvents = std::move(events);
+        // Assigned only once it is read in full; a damaged recording leaves fxEvents empty.
+        fxEvents = LoadRecording(ar);
     } catch (const CArchiveException&) {
         // Damaged presets in a mix: the preset files fill in after what was read.
         LoadAllPresets();
